The alarm settings dialog shows the low-pressure limit rounded to six significant digits, and very small limits in exponent notation. Pressing OK without touching the field can therefore change the limit. The field should show the exact value in plain decimal notation.

The constructor fills the `lowMpa` field with `QString::number(current.lowMpa)`. The comment above it says this gives the shortest form, which the rule reads back to the same value. That holds for 0.5 but not in general, because for a `double` the default is format `'g'` with six significant digits. A limit of 0.1234567 appears as "0.123457", and 1.9999999 appears as "2". The dialog's `settings()` reads the field texts, so an operator who opens the dialog only to switch the sound off gets a slightly different pressure limit as well. A limit of 0.00005 appears as "5e-05", which is awkward in a form field labelled in MPa.

The value needs a conversion that loses nothing and stays readable. A fixed higher precision is the obvious alternative, but 17 significant digits would turn 0.1 into "0.10000000000000001". `QLocale::FloatingPointShortest` asks for just enough digits to identify the `double`, and format `'f'` rules out the exponent. With both, 0.1234567 gives "0.1234567", 0.00005 gives "0.00005", and everyday values such as 0, 0.5 and 2 keep the text they have now. `QString::number` always writes a point as the decimal separator, so the operator's locale still plays no part.

I put the conversion in a small function, `mpaText`, next to the reason for its format arguments, because those arguments look arbitrary at the call. The constant comes from `QLocale`, so that header has to be included. `highPercent` and `lowSeconds` are `int`, and `QString::number` writes an `int` in full, so those two calls are already exact. The constructor comment has to change too, since its claim about the shortest form is the mistaken assumption behind the problem.

A test should build the dialog with a limit of 0.1234567 and require that `settings()` equals the settings passed in; `AlarmSettings` compares its members exactly, so the rounding would show. A second case with 0.00005 should pin the field's text. The exact round trip also relies on `alarmsettings::lowMpa` parsing to the nearest `double`, which it probably does, and the first test would confirm it.

@@ -12,10 +12,19 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a pressure limit for its field: as many digits as it takes to read back the same
+// double, and no more, so 0.5 is "0.5" and 0.1234567 keeps all its digits. The default format of
+// QString::number would round to six significant digits and write a small limit with an exponent.
+QString mpaText(double mpa)
+{
+    return QString::number(mpa, 'f', QLocale::FloatingPointShortest);
+}
 
 // A field that breaks its rule is marked so, and says why below the fields.
 constexpr char kBadStyle[] = "QLineEdit { background-color: #ffd6d6; }";
@@ -35,10 +44,10 @@
     setWindowTitle(QStringLiteral("报警设置"));
 
     auto* form = new QFormLayout;
-    // QString::number gives the shortest form, for example 0.5 as "0.5", which the same rule reads
-    // back to the value shown.
+    // Each text stands for exactly the current value, so that OK without an edit changes no
+    // number.
     m_highPercent = addField("highPercent", QString::number(current.highPercent));
-    m_lowMpa = addField("lowMpa", QString::number(current.lowMpa));
+    m_lowMpa = addField("lowMpa", mpaText(current.lowMpa));
     m_lowSeconds = addField("lowSeconds", QString::number(current.lowSeconds));
     m_stopOnHigh = new QCheckBox(QStringLiteral("高压报警时自动停泵"), this);
     m_stopOnHigh->setObjectName(QStringLiteral("stopOnHigh"));
